Some of the biquad tests that touch the filter's state would pass even if the filter had broken. After a NaN, the long recovery loop accepts a stream of zeros. The stop-band check after a clear accepts silence. The clear test compares b0 alone and never confirms that there was any state to clear. Please tighten these checks so that a filter which goes silent, loses part of its design in clear, or keeps some history fails them, for the low-pass as well as the all-pass. The filter itself stays as it is, and no existing check may get weaker.

The weakest check is the recovery loop in the NaN test. It runs 2000 samples of 0.5 and asserts std::isfinite on each output. The filter passes its sum through flushNonNormal before it returns or stores it, and that function turns NaN, infinities and subnormals into +0. The output is therefore finite whatever the state holds, and the assertion can hardly fail.

A concrete case shows the gap. Suppose a NaN stays in the feedback, so that each new sum is NaN. process then returns 0.0f, std::isfinite (0.0f) is true, and all 2000 iterations pass. Only the isnormal check on the one sample before the loop and the single EXPECT_NEAR after it would notice. With std::isnormal the same 0.0f fails at the first iteration, and a message with the sample index tells where the output was lost.

I have to be sure that std::isnormal holds for a healthy filter on every one of those samples. The input is a constant 0.5, and the gain at 0 Hz is one. The outputs before it have been flushed to zero, so the low-pass climbs from zero towards 0.5. With a bandwidth of one octave it overshoots and then dips slightly below 0.5, but it does not come back to zero. A normal float is also finite, so the new assertion includes the old one and loosens nothing.

The same test has a smaller gap at its start. It feeds the filter 0.5 and then expects zeros for the NaN, without confirming that the output was anything but zero beforehand. I want it to assert that the output has settled at 0.5 first, with the tolerance of 1e-4f that the end of the test already uses. One extra sample of the same constant input does not disturb what follows, and the three zeros can then be attributed to the NaN.

The stop-band check in the low-pass response test has the same one-sided shape. EXPECT_LT (high, 0.1) is satisfied by a gain of 0. That matters because the filter is cleared just before this measurement: if clear wiped the coefficients, the measured gain would be 0 and the check would pass. A lower limit of 1e-3 rejects that case. The measurement sits at four times the centre, where a second-order low-pass is down by roughly 24 dB, a gain of about 0.06. Close to half the sample rate it falls further, to somewhat under 0.01 by my estimate, so 1e-3 leaves room while still excluding silence.

The clear test promises that the coefficients survive, but it stores only b0 and compares only the first output with it. With zero state, that first output is b0 times one, and a1, a2, b1 and b2 all multiply zeros. A clear that reset a1 would therefore go unnoticed. I compare all five fields with the values saved before any sample is processed. Equality is the right comparison, because clear has no reason to recompute anything.

The four zero checks in that test also need a precondition. If process stopped storing y1, for example, the expectation that y1 is zero after clear would hold for the wrong reason. After the inputs 1.0 and 0.3, x1 is 0.3, x2 is 1.0, y2 is the first output, which is b0, and y1 is the second output. For this all-pass all four are non-zero, so asserting that before clear is safe. I use ASSERT_NE there, since the checks after clear mean nothing once the precondition is broken.

Field comparisons alone still cover only the all-pass, and they describe the state by its fields and not by what is heard. I therefore add a case that records an impulse response from a new filter, fills the state with 200 samples of 0.5, clears it and records the response again. The two have to match over 256 samples, once for each design. If any one of x1, x2, y1 or y2 kept its 0.5 or so, the second response would start with the wrong value. The existing impulseResponse helper does the recording, so nothing new is needed to drive the filter.

That comparison has its own silent case: two responses made of zeros are equal. The first sample of the recorded response must therefore be non-zero, which for an impulse of one means a non-zero b0. I compare the responses exactly and not within a tolerance. The same code processes the same inputs from the same zero state, so a difference would be a real one, and a tolerance could hide a small leftover.

I considered feeding infinities through the filter as well, but that would widen what the tests cover, while the need here is to make the present claims capable of failing. The opening comment has to follow, because it counts two state tests and there will be three. It should also say that silence has to fail them, so that a later reader does not take the non-zero checks for redundant ones.

@@ -2,8 +2,9 @@
  * Checks the biquad's two designs, all-pass and low-pass by bandwidth, first by their coefficients
  * and then by what the running filter does to sines. The coefficient tests read the open fields
  * after a design call; the response tests push samples through process and compare steady-state
- * gain. The last two tests cover the state: how it gets rid of a NaN, and that clearing it leaves
- * the design in place.
+ * gain. The last three tests cover the state: how it gets rid of a NaN, that clearing it leaves the
+ * design in place, and that a cleared filter answers like a new one. A filter gone silent has to
+ * fail them, so they check for output as well as for zeros.
  */
 #include "dsp/biquadfilter_f.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 using velmora::dsp::biquadfilter_f;
+using velmora::dsp::test::impulseResponse;
 using velmora::dsp::test::sineGain;
 
 TEST (BiquadFilter, AllpassCoefficients)
@@ -126,6 +128,9 @@
                                       4.0 * row.centreHz,
                                       48000.0);
         EXPECT_LT (high, 0.1) << row.centreHz;
+        // If the clear above had wiped the design, the filter would be silent and still pass the
+        // upper limit.
+        EXPECT_GT (high, 1e-3) << row.centreHz;
     }
 }
 
@@ -135,6 +140,8 @@
     f.setLowpassBandwidth (2000.0f, 1.0f, 48000.0f);
     for (int n = 0; n < 200; ++n)
         f.process (0.5f);
+    // Settled and well away from zero, so the zeros below can only come from the NaN.
+    ASSERT_NEAR (f.process (0.5f), 0.5f, 1e-4f);
     // The NaN spoils three sums in a row: as the current input, then as x1, then as x2. The output
     // must be zero each time, and the feedback must not keep the NaN, or the filter would never
     // recover.
@@ -144,7 +151,11 @@
     const float next = f.process (0.5f);
     EXPECT_TRUE (std::isnormal (next));
     for (int n = 0; n < 2000; ++n)
-        ASSERT_TRUE (std::isfinite (f.process (0.5f)));
+    {
+        // process turns a NaN into zero, and zero is finite: only isnormal tells a filter that is
+        // stuck from one that has recovered.
+        ASSERT_TRUE (std::isnormal (f.process (0.5f))) << "sample " << n;
+    }
     // The gain at 0 Hz is one, so a constant 0.5 has to settle at 0.5 again.
     EXPECT_NEAR (f.process (0.5f), 0.5f, 1e-4f);
 }
@@ -153,15 +164,54 @@
 {
     biquadfilter_f f;
     f.setAllpass (750.0f, 4.0f, 48000.0f);
+    const float a1 = f.a1;
+    const float a2 = f.a2;
     const float b0 = f.b0;
+    const float b1 = f.b1;
+    const float b2 = f.b2;
     f.process (1.0f);
     f.process (0.3f);
+    // The zeros after clear only count if all four fields hold something before it.
+    ASSERT_NE (f.x1, 0.0f);
+    ASSERT_NE (f.x2, 0.0f);
+    ASSERT_NE (f.y1, 0.0f);
+    ASSERT_NE (f.y2, 0.0f);
     f.clear();
     EXPECT_EQ (f.x1, 0.0f);
     EXPECT_EQ (f.x2, 0.0f);
     EXPECT_EQ (f.y1, 0.0f);
     EXPECT_EQ (f.y2, 0.0f);
+    EXPECT_EQ (f.a1, a1);
+    EXPECT_EQ (f.a2, a2);
+    EXPECT_EQ (f.b0, b0);
+    EXPECT_EQ (f.b1, b1);
+    EXPECT_EQ (f.b2, b2);
     // With the state at zero, the first output for an input of one is b0 alone; any leftover
     // history would show here.
     EXPECT_EQ (f.process (1.0f), b0);
 }
+
+TEST (BiquadFilter, ClearedFilterAnswersLikeANewOne)
+{
+    for (const bool lowpass : { false, true })
+    {
+        biquadfilter_f f;
+        if (lowpass)
+            f.setLowpassBandwidth (1000.0f, 1.0f, 48000.0f);
+        else
+            f.setAllpass (750.0f, 4.0f, 48000.0f);
+        const auto response = [&f]
+        {
+            return impulseResponse ([&f] (float x)
+                                    { return f.process (x); },
+                                    256);
+        };
+        const auto expected = response();
+        // Two silent responses would be equal as well.
+        ASSERT_NE (expected.front(), 0.0f) << "low-pass: " << lowpass;
+        for (int n = 0; n < 200; ++n)
+            f.process (0.5f);
+        f.clear();
+        EXPECT_EQ (response(), expected) << "low-pass: " << lowpass;
+    }
+}
